When the computer is suspended while the instrument clock is being handled, the time asleep is lost. If the user leaves the update question open, closes the laptop for an hour and then agrees, the instrument is set about an hour slow, because the tick counter that measures the time since the read stands still during the sleep. A read or a set that is itself under way over a suspend also leaves an outdated time. Setting the clock should make up for time asleep, and the sleep must not distort the round-trip averages.

The clock is set to a base time plus a compensation. `SetCompensationMs` adds half the average read round trip, half the average set round trip and `source.tickMs() - readDoneTick`, the time that has passed since the read came back. The last term matters most, because on the Status page the base is the computer time taken at the read, and a question to the user can stand between the read and the set.

The cause lies in the system tick counter. `ClockSource::System` takes `tickMs` from `std::chrono::steady_clock`, which on Linux is the monotonic clock, and that clock does not advance while the machine is suspended. Any sleep between the read and the set is therefore missing from the compensation, and nothing later puts it back.

Take a read average of 40 ms, a set average of 60 ms, and a question that stays open for 10 seconds awake plus one hour asleep. The present sum is 20 + 30 + 10000, so 10050 ms are added and the instrument ends up an hour slow. With a counter that includes the hour, the sum is 20 + 30 + 3610000, which is 3610050 ms, and the clock is right.

Linux has such a counter: `CLOCK_BOOTTIME` behaves like `CLOCK_MONOTONIC` but also runs during suspend. I read it with `clock_gettime`, because `std::chrono` offers no portable clock with that guarantee. If the call fails, the tick falls back to `CLOCK_MONOTONIC`, which gives the behaviour we have today.

The tempting alternative is the wall clock, since `utcMs` is already in the same structure and does move across a sleep. I reject it because the wall clock can be stepped by NTP or by the user between the read and the set, and such a step would go straight into the compensation. A counter that only moves forward is the right tool for an elapsed time.

Changing the counter alone would introduce a new fault. The same ticks time the round trips, and each positive duration goes into `RoundTrips::Add`. If the machine sleeps for 30 minutes while a call is waiting, the new counter makes that call look 30 minutes long, and the average would carry the sleep into later compensations. So the timing has to recognise a sleep and leave that call out of the average.

I considered a plain upper limit on a believable round trip. That would have to be at least as long as the slowest answer the link may legitimately take, and a sleep shorter than the limit would slip into the average unnoticed. The difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` is the time spent suspended, so comparing that difference before and after the call answers the question directly.

The two clocks are read one after the other, so on a busy machine the difference can wander by a few milliseconds. I treat the call as interrupted only when the difference has grown by at least 1000 ms. A pause below that stays in the measured round trip, as an ordinary delay would. If either clock is unavailable, the suspended time reads as 0 and no call is taken for an interrupted one.

A sleep during the read also makes the reading itself doubtful. The instrument may have answered before the suspend, while `r.computer` is taken after the resume, so the offset would show an error that the instrument does not have. When a successful read spans a sleep, I discard the record and read again, and `doneTick` then belongs to the read that is kept.

The set has the mirror problem. Suppose the base is 12:00:00.000 and the extra is 50 ms, so 12:00:00.050 is sent, and the machine sleeps for 30 minutes with the request still pending. If the request reaches the instrument only after the resume, the clock is half an hour slow although the call succeeded. The present code returns success in that case.

In the new code, a successful set that spans a sleep is sent again, with the ticks of the first call added to the extra. If that call measures 1800060 ms, the second one sends the base plus 1800110 ms, which is 12:30:00.110. If the instrument had in fact taken the first value before the suspend, its clock was already right and the second set does no harm. The time is rebuilt from `base` on each pass, so the carry into the seconds and the refusal of a value that is no date apply to the repeat as well.

Both repeats are loops that go round again only after a further suspend of at least a second during a successful call, so on a machine that stays awake the body runs once. A failed call is not repeated, whether or not the computer slept. After a resume the link is probably gone, and the callers already deal with a failed set and with a reading that is not `ok`.

The read and the set time themselves with the same pair of ticks, so I put that into one helper that also watches for the sleep. On the normal path it calls `tickMs` twice, before and after the exchange, exactly as both functions do now. That matters because a test's replacement source may advance its ticks on every call. The signatures stay as they are, and `extraMs` is passed by value, so updating it inside the set is invisible to callers.

With a replaced source, tests should pin that one read and one set each make a single exchange and feed the same averages as before, and that `SetCompensationMs` turns an hour's jump in the ticks into an hour in its result. The repeat after a sleep depends on the system's own counters, so it needs a check on a machine that is really suspended with a call pending. A simple check of the system source is that its tick does not run backwards between two calls.

@@ -1,6 +1,6 @@
 #include "instmgr/status/instrument_clock.h"
 
-#include <chrono>
+#include <time.h>
 
 #include <QDateTime>
 
@@ -25,12 +25,58 @@
 constexpr const char16_t* kMonthNames[12] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                              u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// The two counters SuspendedMs compares are read one after the other, so on a busy machine
+// they can seem to part by some milliseconds; only a larger step is a sleep.
+constexpr int64_t kShortestSleepMs = 1000;
+
+// One of the system's counters in milliseconds; -1 when the system lacks it.
+int64_t CounterMs(clockid_t id) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Only moves forward, and runs on while the computer is suspended (where the system can).
+int64_t TickMs() {
+  const int64_t ms = CounterMs(CLOCK_BOOTTIME);
+  return ms >= 0 ? ms : CounterMs(CLOCK_MONOTONIC);
+}
+
+// How long the computer has been suspended since it started; 0 when the system cannot tell.
+int64_t SuspendedMs() {
+  const int64_t awake = CounterMs(CLOCK_MONOTONIC);
+  const int64_t whole = CounterMs(CLOCK_BOOTTIME);
+  return awake < 0 || whole < 0 ? 0 : whole - awake;
+}
+
 CPreciseTimeSpan Milliseconds(int64_t ms) {
   CPreciseTimeSpan span;
   span.SetTimeSpan(0, 0, 0, 0, ms);
   return span;
 }
 
+// One call to the instrument with the ticks around it.
+struct TimedCall {
+  bool ok = false;
+  int64_t startTick = 0, doneTick = 0;
+  bool slept = false;  // the computer was suspended while the call was under way
+};
+
+// Makes the call and times it into `trips` when it took any time. A call the computer slept
+// through says nothing about the link and stays out of the average.
+template <typename Exchange>
+TimedCall TimeCall(const ClockSource& source, RoundTrips& trips, Exchange exchange) {
+  TimedCall call;
+  const int64_t suspendedBefore = SuspendedMs();
+  call.startTick = source.tickMs();
+  call.ok = exchange();
+  call.doneTick = source.tickMs();
+  call.slept = SuspendedMs() - suspendedBefore >= kShortestSleepMs;
+  const int64_t took = call.doneTick - call.startTick;
+  if (took > 0 && !call.slept) trips.Add(static_cast<uint32_t>(took));
+  return call;
+}
+
 }  // namespace
 
 void RoundTrips::Add(uint32_t ms) {
@@ -43,10 +89,7 @@
   ClockSource s;
   s.now = [] { return CPreciseDateTime::GetCurrentTime(); };
   s.zone = [] { return QTimeZone::systemTimeZone(); };
-  s.tickMs = [] {
-    using namespace std::chrono;
-    return static_cast<int64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-  };
+  s.tickMs = TickMs;
   s.utcMs = [] { return static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()); };
   return s;
 }
@@ -106,10 +149,16 @@
 
 ClockReading ReadInstrumentClock(CNorvCommMngr& facade, const ClockSource& source, RoundTrips& reads) {
   ClockReading r;
-  const int64_t before = source.tickMs();
-  r.ok = facade.GetInstrumentTimeEx(&r.instrument) && !r.instrument.failed;
-  r.doneTick = source.tickMs();
-  if (const int64_t took = r.doneTick - before; took > 0) reads.Add(static_cast<uint32_t>(took));
+  TimedCall call;
+  // The instrument may have answered before the computer went to sleep, and that time is old
+  // by the whole sleep: it is read again.
+  do {
+    r.instrument = {};
+    call = TimeCall(source, reads,
+                    [&] { return facade.GetInstrumentTimeEx(&r.instrument) && !r.instrument.failed; });
+  } while (call.ok && call.slept);
+  r.ok = call.ok;
+  r.doneTick = call.doneTick;
   r.computer = source.now();
   const CPreciseDateTime instrument = r.InstrumentDateTime();
   if (r.ok && instrument.GetStatus() == kPreciseValid)
@@ -119,23 +168,30 @@
 
 int64_t SetCompensationMs(const RoundTrips& reads, const RoundTrips& sets, int64_t readDoneTick,
                           const ClockSource& source) {
+  // The system's ticks run on through a suspend, so a question left open over one counts whole.
   return reads.average / 2 + sets.average / 2 + (source.tickMs() - readDoneTick);
 }
 
 bool SetInstrumentClock(CNorvCommMngr& facade, const ClockSource& source, const CPreciseDateTime& base,
                         int64_t extraMs, RoundTrips& sets) {
-  // Adding in full width and carrying into the seconds: a millisecond field of 1000 or more
-  // would be refused or read as a clock off by the carried seconds.
-  const CPreciseDateTime t = base + Milliseconds(extraMs);
-  // A time that is no date sets nothing rather than a clock of zeros.
-  if (t.GetStatus() != kPreciseValid) return false;
-  PreciseTimeParts p;
-  CPreciseDateTime::TicksToParts(t.m_ticks, p);
-  const int64_t before = source.tickMs();
-  const BOOL ok = facade.SetInstrumentTimeMs(p.day, p.month, p.year, p.hour, p.minute, p.second,
-                                             static_cast<WORD>(p.millisecond), 0);
-  if (const int64_t took = source.tickMs() - before; took > 0) sets.Add(static_cast<uint32_t>(took));
-  return ok;
+  TimedCall call;
+  do {
+    // Adding in full width and carrying into the seconds: a millisecond field of 1000 or more
+    // would be refused or read as a clock off by the carried seconds.
+    const CPreciseDateTime t = base + Milliseconds(extraMs);
+    // A time that is no date sets nothing rather than a clock of zeros.
+    if (t.GetStatus() != kPreciseValid) return false;
+    PreciseTimeParts p;
+    CPreciseDateTime::TicksToParts(t.m_ticks, p);
+    call = TimeCall(source, sets, [&] {
+      return facade.SetInstrumentTimeMs(p.day, p.month, p.year, p.hour, p.minute, p.second,
+                                        static_cast<WORD>(p.millisecond), 0) != FALSE;
+    });
+    // The instrument may have taken the time only after the computer woke, late by the whole
+    // sleep: it is sent again, moved on by what this call took.
+    extraMs += call.doneTick - call.startTick;
+  } while (call.ok && call.slept);
+  return call.ok;
 }
 
 bool SendTimeZone(CNorvCommMngr& facade, const ClockSource& source) {
